The result document benchmark only measures the indented JSON layout, although the CLI also writes the document on one line under the format name compact. Nothing here tells us how streaming compares with building the document in memory when indentation plays no part, so a slowdown in the one-line layout would go unnoticed. Please have the benchmark measure the compact layout too, streamed and in memory, at the same two sizes as today. The existing Streamed and InMemory benchmarks must keep their names and keep measuring what they measure now, so that earlier figures remain comparable.

The benchmark compares two ways of getting the same result document to /dev/null. Streamed hands it to WriteInFormat with an OutputSink, and InMemory turns it into a JSON object, formats it with PrettyJson, appends a newline and calls fwrite. Both are tied to the indented layout: Streamed passes the literal "json", and InMemory calls PrettyJson directly. Each is registered with the arguments 100000 and 1000000, so a full run gives four results, all of them for indented output.

The CLI also accepts compact, which is the same document on one line. As far as I know the streaming writer handles both layouts in the same class, with a flag for indentation, and its one-line form is meant to match boost::json::serialize byte for byte. That makes serialize the natural in-memory counterpart for compact, just as PrettyJson is for json. Without this second pair, the present numbers mix the cost of indenting with the cost of building the document, and I can't tell how much of the gap between Streamed and InMemory comes from each.

The two loops are already right for the new layout. On the streamed side only the format name differs, and on the in-memory side only the function that produces the text. So I keep one body per side and parameterise it: RunStreamed takes the format as a std::string_view, which is the type WriteInFormat expects, and RunInMemory takes a callable that turns the JSON value into text. Copying each body with one word changed would also work, but the comparison is only fair while both layouts do the same work around the formatting, and copies tend to drift apart.

I considered passing the layout as a second benchmark argument or through BENCHMARK_CAPTURE. Either would change the reported names: Streamed/100000 would become something like Streamed/json/100000, and anyone comparing against saved figures would have to map old names to new ones. Four small named functions avoid that. Streamed and InMemory remain the indented pair under their present names, and StreamedCompact and InMemoryCompact are the one-line pair.

For the run Streamed/100000, the present code calls WriteInFormat with "json". Afterwards Streamed calls RunStreamed with "json", so the same call receives the same value. StreamedCompact/100000 doesn't exist today; it will run the same loop with "compact". On the other side, InMemory/100000 still computes PrettyJson of the document plus "\n", now through the toText parameter, while InMemoryCompact/100000 computes boost::json::serialize of it plus "\n".

Selecting runs by name shows the difference as well. Today --benchmark_filter=Compact matches no registered benchmark; afterwards it matches four runs, two sizes for each of the two new functions. A full run goes from four results to eight and takes correspondingly longer. The filter is a regular expression that matches anywhere in the name, so a bare Streamed will now select StreamedCompact too. Someone who wants only the indented runs can use ^Streamed/ instead.

The conversion from the JSON object to a value needs a little care. PrettyJson takes a const boost::json::value&, so the object returned by Json() is converted at the call. I give the lambda around serialize the same parameter type, so both layouts pay for the same conversion and differ only in the formatting. Passing serialize directly would be awkward because it is overloaded and the template parameter couldn't be deduced. PrettyJson is a single function and can be passed as it is. The call now goes through a function pointer, but that is one indirect call per iteration over a document of at least 100000 paths, which is negligible.

I keep the trailing newline on the in-memory side for both layouts. The streamed compact output probably ends with one too, and that is worth checking, but a single byte has no bearing on the timing at these sizes. The opening comment speaks of one indented document and says "Both write to /dev/null", which stops being accurate with two pairs, so it has to describe both layouts. The std::string_view parameter also calls for its own standard include.

There is no output to assert on here, since everything goes to /dev/null. The useful check is that the program lists eight runs, with the four old names unchanged. Whether the streamed and serialized one-line texts are equal belongs in a unit test of the writer rather than in a timing loop.

@@ -1,12 +1,14 @@
 // The CLI's result document for a large paths result: streamed through the output sink, against
-// the same document built in memory and indented by PrettyJson (the way the host wrote it
-// before). Both write to /dev/null.
+// the same document built in memory. Each way is measured in both JSON layouts: indented (in
+// memory by PrettyJson, the way the host wrote it before) and compact, on one line (in memory by
+// boost::json::serialize). All of them write to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/output/formats.h"
 #include "cli/output/result_document.h"
@@ -45,30 +47,49 @@
   return doc;
 }
 
-void Streamed(benchmark::State& state) {
+// Streams the document in `format`, a name that --format accepts.
+void RunStreamed(benchmark::State& state, std::string_view format) {
   const PathsResult result(static_cast<std::size_t>(state.range(0)));
   const int fd = ::open("/dev/null", O_WRONLY);
   for (auto _ : state) {
     const advfilter_cli::ResultDocument doc = Document(result);
     advfilter_cli::OutputSink sink(fd);
-    advfilter_cli::WriteInFormat(doc, "json", sink);
+    advfilter_cli::WriteInFormat(doc, format, sink);
     benchmark::DoNotOptimize(sink.Flush());
   }
   ::close(fd);
 }
 
-void InMemory(benchmark::State& state) {
+// Builds the document in memory and writes the text that `toText` makes of its JSON value.
+template <class ToText>
+void RunInMemory(benchmark::State& state, ToText toText) {
   const PathsResult result(static_cast<std::size_t>(state.range(0)));
   std::FILE* out = std::fopen("/dev/null", "wb");
   for (auto _ : state) {
-    const std::string text = advfilter_cli::PrettyJson(Document(result).Json()) + "\n";
+    const std::string text = toText(Document(result).Json()) + "\n";
     std::fwrite(text.data(), 1, text.size(), out);
   }
   std::fclose(out);
 }
 
+// The indented layout.
+void Streamed(benchmark::State& state) { RunStreamed(state, "json"); }
+
+void InMemory(benchmark::State& state) { RunInMemory(state, advfilter_cli::PrettyJson); }
+
+// The layout on one line.
+void StreamedCompact(benchmark::State& state) { RunStreamed(state, "compact"); }
+
+void InMemoryCompact(benchmark::State& state) {
+  // Takes a value, as PrettyJson does, so that both layouts pay for the same conversion.
+  RunInMemory(state,
+              [](const boost::json::value& value) { return boost::json::serialize(value); });
+}
+
 BENCHMARK(Streamed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamedCompact)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InMemoryCompact)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
